The start dialog tests build each dialog class directly, so the four calls that open these dialogs modally are never run: EditDataPlaceringer, ShowSkatBem, ShowPrincipSkift and ChooseOverfoerFil. A mistake in handing over folders, names, lines or the current file would go unnoticed. We want tests that go through these calls, including what EditDataPlaceringer and ChooseOverfoerFil answer when their dialog is closed without OK. The existing folder chooser test should also fail cleanly when the chooser does not appear, instead of waiting for a user or leaving work behind for a later test.

The tests construct TfDataPlac, TfSkatBem, TfPrincipSkift and TfOverfoerData themselves and click their buttons without running them modally. That covers the dialogs, but not the functions that open them for the rest of the program. EditDataPlaceringer, ShowSkatBem, ShowPrincipSkift and ChooseOverfoerFil each build a dialog, pass something into it and turn the outcome into a return value or a stored setting. None of the four is called by a test today.

Those functions are thin, but they are where values get lost. If ChooseOverfoerFil forgot to set CurrentFile, the dialog would propose nothing, and a test that assigns CurrentFile itself would still pass. In the same way, ShowSkatBem could drop the names it receives, and a test that gives the names to the constructor would not notice.

The reason they are awkward to test is that they block. Each call returns only after its dialog has closed, so the answer has to come from inside the dialog's event loop. The browsing test already faces this with the folder chooser: it queues a lambda with QTimer::singleShot and then calls Hent1BtnClick, which does not return until the chooser closes.

I don't want to copy that pattern four times, because it handles failure badly. The lambda captures start and chosen by reference and has no context object. If Hent1BtnClick returned without opening a chooser, start would stay empty, the check on it would fail and the test would return. The lambda would still be queued, and the next event loop, in a later test, would run it with references to destroyed locals.

The opposite failure is no better. If some other modal window were up, the QVERIFY on form would fail, but QVERIFY only returns from the lambda. Hent1BtnClick would go on waiting for a window that nobody answers. The failure would be recorded, yet the run would hang until something outside the test ended it.

So I put the modal handling into one static template, answerDialog, which takes the call to run and the answer to give. It starts a local QTimer with interval 0, makes the call and reports whether a dialog of the expected class came up. Because the timer is a local object, it is destroyed when the function returns, and no timeout can reach a later test.

The timer repeats until it sees a modal widget, and only then stops. A single shot would be spent if anything processed events before the dialog was open, and the dialog would then wait forever. Once a modal widget is there, the helper casts it to the expected class, runs the answer if the cast succeeds, and closes the widget if it is still visible. A wrong window is therefore closed, and the function returns false.

Closing a dialog that is still visible has a second use. An answer that returns without pressing OK is the same as a user closing the window, so the tests for a refused dialog need no separate cancel step. It also protects the OK cases: if btnOK were disabled, click would do nothing, the helper would close the dialog, and the checks after the call would fail instead of the run hanging.

Take the browsing test as the first example. When the chooser opens, the present and the new lines do the same: start gets the proposed folder, the chooser is set to the valgt folder and OkClicked accepts it. When no chooser opens, the present lines fail on the empty start and leave the lambda queued, whereas the new lines fail on answered being false and leave nothing behind. The checks on start, on the text of coData and on btnOK stay.

EditDataPlaceringer is documented to store the folders after OK in a stand-alone run, and to answer whether the data folder exists afterwards. I begin with an empty TGlobalRec and close the dialog after typing the existing folder andet. The answer must be false, DataSti must still be empty, and the common setting DataSti must equal the value read before the call. The typed folder differs from the one used next, so the second dialog certainly sees a change of text.

The second call types kunder and arkiv and presses OK. Now the answer must be true, DataSti must be the kunder path, DataAarSti that path followed by /2016, ArkivAarSti the arkiv path followed by /2016, and the common setting must hold the kunder path. I pass true for standAlone and leave the other mode alone, because what its OK button does would still have to be checked before a test expects anything of it.

For ShowSkatBem I use made-up names and read RichEdit1 while the dialog is open. Its text has to end with the sibling name that was passed in, so a call that ignored the names would fail. The box is ticked before OK, and the setting is read back with false as the fallback. ShowPrincipSkift gets two lines, which must appear together and in order in Memo1. I look for them with contains rather than comparing the whole text, since only the customer's lines matter here. Its box stays unticked, and because the setting is stored inverted, it must read as true even with false as the fallback. Both tests delete their setting first, because settings survive from one test to the next.

For ChooseOverfoerFil I save a transfer block for the current file that names 2015/10001.5D1 as last year's file. The field must propose that path, which proves that the current file reached the dialog. The answer then types 2015/10002.5D1 and presses OK, and the function must return that path. In the second call the dialog is closed while the proposed file still exists. The result must be an empty string, and as chosen held the 10002 path before, a call that left it alone would fail.

I considered installing the dialogs' actions through a seam in the program, as RunOpenDialog does for the open dialog, but that would change headers for the sake of tests and would again bypass the real modal run. Working on QApplication::activeModalWidget needs nothing new from the program. The file uses QApplication and QTimer by name, so I include both headers explicitly rather than rely on what the test header brings in.

@@ -14,12 +14,14 @@
 #include "kursvang/ui/start/overfoer_dialogs.h"
 #include "temp_tree.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,31 @@
     // dialog's check has to run within this call.
     static void typeInto(THistoryCombo* combo, const std::string& text) {
         combo->setEditText(QString::fromStdString(text));
+    }
+    // Makes a call that opens a modal dialog and answers the dialog from inside its event loop, as
+    // the call does not return before the dialog has closed. True when a dialog of the expected
+    // class came up. A dialog that is still open after the answer, or one of another class, is
+    // closed as a user closes a window, so a failure can't leave the run waiting. The timer ends
+    // with this function and can't fire in a later test.
+    template <class Dialog, class Call, class Answer>
+    static bool answerDialog(Call call, Answer answer) {
+        bool answered = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (!shown)
+                return;
+            timer.stop();
+            if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+                answered = true;
+                answer(*dialog);
+            }
+            if (shown->isVisible())
+                shown->close();
+        });
+        timer.start(0);
+        call();
+        return answered;
     }
 
 private slots:
@@ -252,22 +279,41 @@
         const std::string chosen = t.dir("valgt");
         TfDataPlac dlg;
         dlg.Setup(TGlobalRec{}, "2016", "P");
-        // The folder chooser is modal: answer it as soon as it shows.
         QString start;
-        // Has to be queued before Hent1BtnClick, which does not return until the chooser closes.
-        // The timer fires inside the chooser's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TDirForm*>(QApplication::activeModalWidget());
-            QVERIFY(form);
+        const bool answered = answerDialog<TDirForm>([&] { dlg.Hent1BtnClick(); }, [&](TDirForm& form) {
             // Read before SetFolder replaces it, as this is the proposed starting folder.
-            start = form->Folder();
-            form->SetFolder(QString::fromStdString(chosen));
-            form->OkClicked();
+            start = form.Folder();
+            form.SetFolder(QString::fromStdString(chosen));
+            form.OkClicked();
         });
-        dlg.Hent1BtnClick();
+        QVERIFY(answered);
         QVERIFY(!start.isEmpty());
         QCOMPARE(dlg.coData->currentText(), QString::fromStdString(chosen));
         QVERIFY(dlg.btnOK->isEnabled());
+    }
+
+    void editDataPlaceringerStoresOnlyAfterOk() {
+        test::TempTree t;
+        const std::string data = t.dir("kunder"), arkiv = t.dir("arkiv"), unused = t.dir("andet");
+        const std::string before = common("DataSti");
+        TGlobalRec rec;
+        bool valid = true;
+        const auto edit = [&] { valid = EditDataPlaceringer(nullptr, rec, "2016", true); };
+        // Closed without OK: the typed folder exists, but it must not get into the record.
+        QVERIFY(answerDialog<TfDataPlac>(edit, [&](TfDataPlac& dlg) { typeInto(dlg.coData, unused); }));
+        QVERIFY(!valid);
+        QCOMPARE(rec.DataSti, std::string());
+        QCOMPARE(common("DataSti"), before);
+        QVERIFY(answerDialog<TfDataPlac>(edit, [&](TfDataPlac& dlg) {
+            typeInto(dlg.coData, data);
+            typeInto(dlg.coArkiv, arkiv);
+            dlg.btnOK->click();
+        }));
+        QVERIFY(valid);
+        QCOMPARE(rec.DataSti, data);
+        QCOMPARE(rec.DataAarSti, data + "/2016");
+        QCOMPARE(rec.ArkivAarSti, arkiv + "/2016");
+        QCOMPARE(common("DataSti"), data);
     }
 
     // ---- hand-over dialogs ----
@@ -311,6 +357,21 @@
         QVERIFY(!dlg.RichEdit1->toPlainText().contains(QStringLiteral("Brimmel")));
     }
 
+    void showSkatBemHandsOnTheNames() {
+        DeleteRegDBValue(0, GetRegDBPath("DefaultSetting"), "AfslutningsinfoVedOpstartViaSkat");
+        QString text;
+        const bool answered = answerDialog<TfSkatBem>(
+            [] { ShowSkatBem(nullptr, {.skat = "Skatteprogram", .product = "Kursprogram"}); },
+            [&](TfSkatBem& dlg) {
+                text = dlg.RichEdit1->toPlainText();
+                dlg.chkVisIkke->setChecked(true);
+                dlg.btnOK->click();
+            });
+        QVERIFY(answered);
+        QVERIFY(text.endsWith(QStringLiteral("håndteres/indtastes i Skatteprogram.")));
+        QVERIFY(ReadAppBool(0, "DefaultSetting", "AfslutningsinfoVedOpstartViaSkat", false));
+    }
+
     // The box says "do not show" while the setting says "show": a ticked box is stored as false
     // and an unticked one as true. Reading must turn the value round again, which the second
     // dialog checks.
@@ -336,6 +397,21 @@
         QVERIFY(ReadAppBool(0, "DefaultSetting", "VisPrincipskifteDialog", true));
     }
 
+    void showPrincipSkiftListsTheLines() {
+        DeleteRegDBValue(0, GetRegDBPath("DefaultSetting"), "VisPrincipskifteDialog");
+        QString text;
+        const bool answered = answerDialog<TfPrincipSkift>(
+            [] { ShowPrincipSkift(nullptr, {"Obligationer:", "DK0000000001 Obligation"}); },
+            [&](TfPrincipSkift& dlg) {
+                text = dlg.Memo1->toPlainText();
+                dlg.btnOK->click();
+            });
+        QVERIFY(answered);
+        QVERIFY(text.contains(QStringLiteral("Obligationer:\nDK0000000001 Obligation")));
+        // The box was left unticked, which is stored as true.
+        QVERIFY(ReadAppBool(0, "DefaultSetting", "VisPrincipskifteDialog", false));
+    }
+
     void overfoerDataProposesTheLastFileAndFollowsTheText() {
         test::TempTree t;
         // Builds the path without creating the file.
@@ -385,6 +461,30 @@
         QCOMPARE(dlg.ChosenFile, other);
         QCOMPARE(dlg.result(), int(mrOk));
     }
+
+    void chooseOverfoerFilAnswersOnlyAnAcceptedFile() {
+        test::TempTree t;
+        const std::string current = t.path("2016/10001.6D1");
+        const std::string earlier = t.file("2015/10001.5D1"), other = t.file("2015/10002.5D1");
+        fs::create_directories(t.path("2016"));
+        TPrvdOverfoerselObj block;
+        block.SidsteAar.SetValue(earlier);
+        QVERIFY(SavePrvdOverfoersel(current, block));
+        QString proposed;
+        std::string chosen;
+        const auto choose = [&] { chosen = ChooseOverfoerFil(nullptr, current); };
+        QVERIFY(answerDialog<TfOverfoerData>(choose, [&](TfOverfoerData& dlg) {
+            proposed = dlg.eFil->text();
+            dlg.eFil->setText(QString::fromStdString(other));
+            dlg.btnOK->click();
+        }));
+        // The proposal shows that the current file reached the dialog.
+        QCOMPARE(proposed, QString::fromStdString(earlier));
+        QCOMPARE(chosen, other);
+        // The proposed file still exists, so the answer is empty only because OK was not pressed.
+        QVERIFY(answerDialog<TfOverfoerData>(choose, [](TfOverfoerData&) {}));
+        QCOMPARE(chosen, std::string());
+    }
 };
 
 } // namespace kursvang
